The metrics text says how many updates ended with each result and how long whole updates took, but not where that time went or at which step the failing ones broke. When a line slows down, or more modems end with the same result, the operator has to open tiles and logs one by one. The scrape should show how the time of the updates that ran divides among the phases, and count those that failed by the step that failed, including failures with no recorded step. The series served today must keep their names, labels and values.

MetricsText answers two questions about updates: how many ended with each result, and how long a whole update took. The duration histogram is one distribution over everything from opening the port to the final checks. If its mean rises by a minute, nothing in the text says whether the mode switch, the transfer or the programming became slower. The result label is also coarse, because "mode_failed" or "failed" can cover several different steps.

The information already reaches this class. Every StationStatus carries its phase and phaseStartMs, which the station declares as the clk_NowMs() at which the phase began, and tile.failure.step holds the engine's name for the failing step once the job has finished. Both are kept per tile, and nothing adds them up across updates.

I want two new families in the same exposition: a histogram of seconds labelled by phase, and a counter of failed updates labelled by step. A plain counter of seconds per phase would be shorter, but it only gives a mean. The interesting case on a station is a tail, such as a few modems that need several attempts to come back after a mode switch, and that takes buckets.

The state has to live somewhere without touching the class declaration. Sync is defined in this file and already holds the lock and the condition behind a pointer, so it is the natural home: the new fields sit beside the mutex that guards them. It gets a map from location to the milliseconds spent per phase by the update in progress, one histogram per timed phase, and a map of failure counts by step. The comment on Sync has to say so, since it describes only the lock and the condition today.

For the time itself I use the station's stamps rather than reading the clock in the callback. When a status arrives for a running tile, the phase stored so far lasted from its own phaseStartMs to the new status's phaseStartMs. A repeated status with the same stamp gives a difference of zero and adds nothing, and so does one with an earlier stamp, because only positive differences are taken. The subtraction must happen before t->status is overwritten.

Sending and programming alternate when an update has several files, so a phase can be entered more than once. I add the stretches together and record one value per phase when the update ends. The sending histogram then says how long an update spent sending, which can be compared with the update's whole duration. Recording each stretch separately would make the figures depend on how many files the folder happens to hold.

Take an update stamped at 1000 ms when it starts probing, 3000 when it enters the loader switch, 28000 when it sends file 1, 88000 when it programs it, 100000 when it sends file 2, 160000 when it programs that, 170000 when it returns, 195000 for the checks and 196000 when it finishes. If the result says 195 seconds, the present text adds one to the le="240" bucket of the whole duration, and that is all it tells. With the new lines, probing gets 2 seconds, the loader switch 25, sending 60 plus 60, programming 12 plus 10, returning 25 and the checks 1.

Those values land by the same rule as whole updates: the first bound that is not below the value. The 25 seconds of the switch fall in the le="25" bucket exactly, because the comparison is strictly greater, and the 120 seconds of sending fall in le="120". The phase bounds begin at 1 second instead of 30, since probing and checking would otherwise all share one bucket, and they have steps at 20, 25 and 30 because the loader switch contains a 20-second pause.

The second example is an update that ran and failed while programming. Today it increases the "program_failed" result and the duration histogram. It will also increase the counter whose step label is the engine's word for that step. If a job ran and failed but its record names no step, the label is "unknown", so the failure counter adds up to the updates that ran without succeeding. A job that never ran stays out of both new families, as it already stays out of the duration histogram, because countFinishLocked returns before that point.

The step labels are set to zero when Sync is built, by walking the JobStep values through report_StepName, so that a rate can see the first failure of a step. The existing result keys are already printed from a fixed list for a similar reason. Keying the map by the words also means that two steps with the same words would share one series instead of producing a duplicate line, which a scraper would reject.

The ends of an update need care. A start must forget whatever an earlier update left at the same location, otherwise a job whose finish never came would leak its time into the next one. At a finish, a job that ran has normally sent STATION_FINISHED, and addPhase ignores that phase. If the last status was something else, the open phase is closed at the current clock, provided it has a stamp at all. A job that did not run has its phase set to STATION_FINISHED on the line just before, so it adds nothing either.

Phases in which an update spent no measurable time are not recorded as zero seconds. An update that fails while entering the loader therefore does not put a zero into the sending histogram and pull its distribution down. The consequence is that the count of a phase is the number of updates that spent time in it, which I state in the comment because it differs from the count of updates.

MetricsText writes its lines with repeated snprintf calls and a loop for the one histogram. Six more histograms with an extra label would mean copying that loop, so I move the HELP and TYPE pair, the integer sample and the histogram into small helpers and have every family use them. The existing families must come out byte for byte as now: %g for the bounds, three decimals for the sum, and the version label still without quotes, backslashes and newlines. The snapshot is still copied under the lock and formatted outside it, and the extra copy is six short vectors and one small map.

A test should send stamped statuses for two files and check that sending has a count of 1 with a sum of 120.000, not a count of 2. It should also check that a second start at the same location begins from nothing, that a job that never ran leaves both new families untouched, and that a failed run without a recorded step is counted as "unknown". The existing checks on the metrics probably look for single lines, so the added families should not disturb them, but that is worth confirming when the suite runs.

@@ -6,13 +6,15 @@
  * WaitEvents sleeps on the condition until a newer event id appears or Close is called. Event ids
  * grow by one, so a client's last seen id, minus the id at the deque's front, indexes the next
  * event. Today's counters follow the UTC day number, while durations and rates use the station
- * clock.
+ * clock. The station's stamps on each status give the time an update spends in each phase; those
+ * times, and the steps that updates fail at, are kept in Sync beside the lock that guards them.
  */
 #include "dashboard/dashboard.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +37,14 @@
 // Twelve bounds; buckets_ holds one more slot, for updates longer than the last bound (the +Inf
 // bucket).
 const size_t kBucketCount = sizeof kDurationBounds / sizeof kDurationBounds[0];
+// Upper bounds of the phase histograms, in the same seconds. A phase can be over in a second or
+// take many minutes, and a switch to loader mode holds a 20 s pause, hence the steps around it.
+const double kPhaseBounds[] = {1, 5, 10, 20, 25, 30, 45, 60, 120, 300, 600, 1200};
+const size_t kPhaseBucketCount = sizeof kPhaseBounds / sizeof kPhaseBounds[0];
+// The phases that are timed are those before STATION_FINISHED; a phase's value is its index.
+const size_t kTimedPhases = STATION_FINISHED;
+// The step label of an update that ran and failed without a recorded step.
+const char* const kNoStep = "unknown";
 const size_t kNoticesKept = 20;
 // A UTC time in ms divided by this gives the day number kept in day_.
 const int64_t kDayMs = 86400000;
@@ -83,13 +93,107 @@
     return text;
 }
 
+// One histogram of the metrics. Each slot of buckets counts its own range alone, with one slot
+// more than there are bounds; addHistogram makes them cumulative.
+struct Histogram {
+    std::vector<int64_t> buckets;
+    int64_t count = 0;
+    double sum = 0;
+};
+
+// The slot of a value: that of the first bound not below it, or the last slot when it is longer
+// than every bound.
+size_t bucketOf(const double* bounds, size_t boundCount, double seconds) {
+    size_t b = 0;
+    while (b < boundCount && seconds > bounds[b]) ++b;
+    return b;
+}
+
+// Quotes, backslashes and newlines are dropped so that a label value cannot break the line's
+// syntax.
+std::string labelValue(const std::string& text) {
+    std::string value;
+    for (char c : text)
+        if (c != '"' && c != '\\' && c != '\n') value += c;
+    return value;
+}
+
+// The two comment lines that open a metric family.
+void addFamily(std::string* m, const char* name, const char* type, const char* help) {
+    *m += std::string("# HELP ") + name + " " + help + "\n";
+    *m += std::string("# TYPE ") + name + " " + type + "\n";
+}
+
+// One sample with a whole number; series is the name with its labels, if any.
+void addCount(std::string* m, const std::string& series, int64_t value) {
+    *m += series + " " + std::to_string(value) + "\n";
+}
+
+// The samples of one histogram; label is empty or one label such as phase="sending". Stored
+// buckets are per bound; Prometheus wants cumulative ones. Counts of 2 and 3 for the bounds 30 and
+// 60 give le="30" 2 and le="60" 5. The +Inf line always equals the count.
+void addHistogram(std::string* m, const std::string& name, const std::string& label,
+                  const double* bounds, size_t boundCount, const Histogram& h) {
+    std::string before = label.empty() ? std::string() : label + ",";
+    std::string labels = label.empty() ? std::string() : "{" + label + "}";
+    char text[64];
+    int64_t cumulative = 0;
+    for (size_t b = 0; b <= boundCount; ++b) {
+        cumulative += h.buckets[b];
+        if (b < boundCount)
+            snprintf(text, sizeof text, "%g", bounds[b]);
+        else
+            snprintf(text, sizeof text, "+Inf");
+        addCount(m, name + "_bucket{" + before + "le=\"" + text + "\"}", cumulative);
+    }
+    snprintf(text, sizeof text, "%.3f", h.sum);
+    *m += name + "_sum" + labels + " " + text + "\n";
+    addCount(m, name + "_count" + labels, h.count);
+}
+
 }  // namespace
 
 // The lock and condition, held behind a pointer so that the header needs neither <mutex> nor
-// <condition_variable>.
+// <condition_variable>, and the metrics by phase and by failed step, which the lock guards too.
 struct CDashboard::Sync {
+    // Every step's label starts at zero, so that it is printed before it has happened. The map is
+    // keyed by the words, so steps with the same words would share one line.
+    Sync() {
+        for (Histogram& h : phases) h.buckets.assign(kPhaseBucketCount + 1, 0);
+        for (int step = JOB_STEP_NONE + 1; step <= JOB_STEP_PORT_BUSY; ++step)
+            failedSteps[report_StepName(step)] = 0;
+        failedSteps[kNoStep] = 0;
+    }
+
+    // Lock held: adds a stretch of a phase to the update at location. STATION_FINISHED is not
+    // timed, and a stretch that is not positive adds nothing.
+    void addPhase(const std::string& location, StationPhase phase, int64_t ms) {
+        size_t p = static_cast<size_t>(phase);
+        if (p < kTimedPhases && ms > 0) phaseMs[location][p] += ms;
+    }
+
+    // Lock held: the update at location has ended. Each phase it spent time in counts once, with
+    // its stretches (one per file while sending or programming) added together.
+    void endPhases(const std::string& location) {
+        auto it = phaseMs.find(location);
+        if (it == phaseMs.end()) return;
+        for (size_t p = 0; p < kTimedPhases; ++p) {
+            if (it->second[p] == 0) continue;
+            double seconds = static_cast<double>(it->second[p]) / 1000.0;
+            Histogram& h = phases[p];
+            ++h.buckets[bucketOf(kPhaseBounds, kPhaseBucketCount, seconds)];
+            ++h.count;
+            h.sum += seconds;
+        }
+        phaseMs.erase(it);
+    }
+
     std::mutex lock;
     std::condition_variable changed;
+    // Milliseconds per phase of the updates in progress, by location.
+    std::map<std::string, std::array<int64_t, kTimedPhases>> phaseMs;
+    std::array<Histogram, kTimedPhases> phases;  // of the updates that ended
+    std::map<std::string, int64_t> failedSteps;  // updates that ran and failed, by step
 };
 
 // A job that never ran is "not_run" whatever its code; any code not listed here counts as
@@ -255,7 +359,7 @@
 }
 
 // Every finish counts in results_ and in today's updated or failed count. Only updates that ran
-// add to todayRan_, today's seconds and the histogram.
+// add to todayRan_, today's seconds, the histograms and the failed steps.
 void CDashboard::countFinishLocked(const Tile& t) {
     rollDayLocked(history_NowMs());
     const Result& r = t.result;
@@ -269,11 +373,11 @@
     if (!r.ran) return;
     ++todayRan_;
     todaySeconds_ += r.seconds;
-    size_t b = 0;
-    while (b < kBucketCount && r.seconds > kDurationBounds[b]) ++b;
-    ++buckets_[b];
+    ++buckets_[bucketOf(kDurationBounds, kBucketCount, r.seconds)];
     ++durationCount_;
     durationSum_ += r.seconds;
+    sync_->endPhases(t.modem.location);
+    if (!r.updated) ++sync_->failedSteps[t.failure.step.empty() ? kNoStep : t.failure.step];
 }
 
 // Each start clears the previous update's status, result, failure and file count. It replaces the
@@ -293,6 +397,8 @@
         t->countedFile = 0;
         t->lastChange = ++changes_;
         ++t->updates;
+        // Phase times left by an update that never finished must not count for this one.
+        sync_->phaseMs.erase(modem.location);
         // A fresh log, so LogText shows only this update.
         logs_[modem.location] = Log();
         emitLocked("start", *t);
@@ -348,6 +454,11 @@
                 t->failure.systemError = f->systemError;
             }
         }
+        // The phase stored so far lasted until the one in this status began, by the station's
+        // stamps. A status with the same stamp adds nothing.
+        if (t->running)
+            sync_->addPhase(modem.location, t->status.phase,
+                            status.phaseStartMs - t->status.phaseStartMs);
         // The modem is stored only after the comparison above, which needs the old port name.
         t->modem = modem;
         t->status = status;
@@ -379,6 +490,10 @@
         t->result.words = result.words;
         t->result.seconds = result.seconds;
         if (!t->result.ran) t->status.phase = STATION_FINISHED;
+        // Without a finished status, the last phase of a job that ran lasted until now.
+        if (t->status.phaseStartMs > 0)
+            sync_->addPhase(modem.location, t->status.phase,
+                            clk_NowMs() - t->status.phaseStartMs);
         t->lastChange = ++changes_;
         countFinishLocked(*t);
         emitLocked("finish", *t);
@@ -540,67 +655,53 @@
 // holds up the modems' threads.
 std::string CDashboard::MetricsText() const {
     std::map<std::string, int64_t> results;
-    std::vector<int64_t> buckets;
-    int64_t count, bytes;
-    double sum;
+    std::map<std::string, int64_t> failedSteps;
+    Histogram updates;
+    std::array<Histogram, kTimedPhases> phases;
+    int64_t bytes;
     int active = 0;
     {
         std::lock_guard<std::mutex> g(sync_->lock);
         results = results_;
-        buckets = buckets_;
-        count = durationCount_;
-        sum = durationSum_;
+        failedSteps = sync_->failedSteps;
+        updates.buckets = buckets_;
+        updates.count = durationCount_;
+        updates.sum = durationSum_;
+        phases = sync_->phases;
         bytes = bytesSent_;
         for (const auto& t : tiles_) active += t.second.running ? 1 : 0;
     }
     std::string m;
-    char line[256];
-    m += "# HELP modemflash_updates_total Modem updates that ended, by result.\n";
-    m += "# TYPE modemflash_updates_total counter\n";
+    addFamily(&m, "modemflash_updates_total", "counter", "Modem updates that ended, by result.");
     // The copy holds every key, because the constructor zeroed them, so operator[] only finds
     // values.
-    for (const char* key : kResultKeys) {
-        snprintf(line, sizeof line, "modemflash_updates_total{result=\"%s\"} %lld\n", key,
-                 static_cast<long long>(results[key]));
-        m += line;
-    }
-    m += "# HELP modemflash_update_duration_seconds How long each update took.\n";
-    m += "# TYPE modemflash_update_duration_seconds histogram\n";
-    int64_t cumulative = 0;
-    // Stored buckets are per bound; Prometheus wants cumulative ones. Counts of 2 and 3 give
-    // le="30" 2 and le="60" 5. The +Inf line always equals durationCount_.
-    for (size_t b = 0; b <= kBucketCount; ++b) {
-        cumulative += buckets[b];
-        if (b < kBucketCount)
-            snprintf(line, sizeof line,
-                     "modemflash_update_duration_seconds_bucket{le=\"%g\"} %lld\n",
-                     kDurationBounds[b], static_cast<long long>(cumulative));
-        else
-            snprintf(line, sizeof line,
-                     "modemflash_update_duration_seconds_bucket{le=\"+Inf\"} %lld\n",
-                     static_cast<long long>(cumulative));
-        m += line;
-    }
-    snprintf(line, sizeof line, "modemflash_update_duration_seconds_sum %.3f\n", sum);
-    m += line;
-    snprintf(line, sizeof line, "modemflash_update_duration_seconds_count %lld\n",
-             static_cast<long long>(count));
-    m += line;
-    m += "# HELP modemflash_modems_active Modems being updated now.\n";
-    m += "# TYPE modemflash_modems_active gauge\n";
-    m += "modemflash_modems_active " + std::to_string(active) + "\n";
-    m += "# HELP modemflash_bytes_sent_total Firmware bytes sent to modems (archives whose "
-         "transfer completed).\n";
-    m += "# TYPE modemflash_bytes_sent_total counter\n";
-    m += "modemflash_bytes_sent_total " + std::to_string(bytes) + "\n";
-    m += "# HELP modemflash_build_info The running modemflash.\n";
-    m += "# TYPE modemflash_build_info gauge\n";
-    std::string version;
-    // Quotes, backslashes and newlines are dropped so that the label value cannot break the line's
-    // syntax.
-    for (char c : config_.version)
-        if (c != '"' && c != '\\' && c != '\n') version += c;
-    m += "modemflash_build_info{version=\"" + version + "\"} 1\n";
+    for (const char* key : kResultKeys)
+        addCount(&m, std::string("modemflash_updates_total{result=\"") + key + "\"}",
+                 results[key]);
+    addFamily(&m, "modemflash_update_failures_total", "counter",
+              "Updates that ran and failed, by the step that failed.");
+    for (const auto& s : failedSteps)
+        addCount(&m, "modemflash_update_failures_total{step=\"" + labelValue(s.first) + "\"}",
+                 s.second);
+    addFamily(&m, "modemflash_update_duration_seconds", "histogram", "How long each update took.");
+    addHistogram(&m, "modemflash_update_duration_seconds", "", kDurationBounds, kBucketCount,
+                 updates);
+    // A phase's count is the number of updates that spent time in it, so it can be lower than the
+    // count of updates.
+    addFamily(&m, "modemflash_phase_duration_seconds", "histogram",
+              "How long each update spent in each phase, all its files together.");
+    for (size_t p = 0; p < kTimedPhases; ++p) {
+        std::string key = station_PhaseKey(static_cast<StationPhase>(p));
+        addHistogram(&m, "modemflash_phase_duration_seconds", "phase=\"" + key + "\"",
+                     kPhaseBounds, kPhaseBucketCount, phases[p]);
+    }
+    addFamily(&m, "modemflash_modems_active", "gauge", "Modems being updated now.");
+    addCount(&m, "modemflash_modems_active", active);
+    addFamily(&m, "modemflash_bytes_sent_total", "counter",
+              "Firmware bytes sent to modems (archives whose transfer completed).");
+    addCount(&m, "modemflash_bytes_sent_total", bytes);
+    addFamily(&m, "modemflash_build_info", "gauge", "The running modemflash.");
+    addCount(&m, "modemflash_build_info{version=\"" + labelValue(config_.version) + "\"}", 1);
     return m;
 }
 
